The chunk stream tests leave gaps. No check asks directly that two streams of a chunk never overlap in memory, which would corrupt values rather than just cost speed. Host buffers that are tied to each other, such as in-place or back-to-back channels, are met only at random page offsets, so an unlucky combination can slip through. When a stream is stored too close ahead of a loaded one, the failure should say which two buffers are involved. The tests should also pin down that the placement stays put when host buffers move by whole pages.

These tests guard a placement that affects speed only, as long as the streams really are separate. ChunkStreams.h says that each stream lies on its own cache lines in a block the plug-in owns. The loop over random hosts asserts that each stream starts on a cache line, does not start before block.storage, and has room for kOutputChunk floats before the end. All three assertions look at one stream at a time, so they say nothing about how two streams lie relative to each other.

Take one stream at block.storage and another 16 floats further on. Both starts are 64-byte aligned and both have room, so the three assertions pass, although the streams share 240 of their 256 floats. A separation modulo 4096 probably does not settle this either, because starts one cache line apart are already distinct page offsets. With a direct memory check, 0 + 256 <= 16 is false and 16 + 256 <= 0 is false, so the pair is rejected. Two streams 272 floats apart, which is kStreamStride, pass.

I want that check inside the loop that already visits random hosts, because it then covers whatever places those hosts produce. I compare each unordered pair by index and not by pointer value: skipping equal pointers would hide the worst failure, where two streams are the same memory. I also avoid assuming that the streams follow the order of the enum. Either one may come first, so the predicate accepts both orders.

The second weakness is in the stored-ahead test. It draws a random host and ties some buffers together in two of every four iterations: outputs equal to inputs, or each pair a multiple of 4096 bytes apart. The tied cases are the interesting ones, because real hosts produce them and they make the forbidden regions line up in particular ways. Random offsets reach only some of those combinations, and which ones depends on the seed.

Sweeping all four buffers independently over the 64 cache lines of a page would mean 64 to the fourth power hosts, which is too many for a unit test. Once the buffers are tied, two offsets are enough, and 64 times 64 is 4096 combinations. I try three layouts for each: processing in place, one input and one output buffer serving both channels, and left and right lying one after the other kOutputChunk floats apart. That gives 12288 placements, which stays cheap. The sweep uses cache-line aligned addresses, so the random test remains necessary for buffers that start inside a line.

The sweep must not demand something impossible, so I check the arithmetic. storesOnto rejects a distance that runs from one cache line behind to just short of four lines ahead, a window of 320 bytes. When the streams move together in steps of 64 bytes across a page, each stored and loaded pair therefore rules out exactly 5 of the 64 places. There are twelve such pairs between the streams and the host buffers, so they rule out at most 60 places, and at least four remain for any host. The header describes the streams as taking their places together, a cache line apart across a page, which is what this count relies on. The function that picks the place still has to search all those places and use the same limits, but the header's contract and the existing random checks both point that way.

The third weakness is the failure output. The loop over h.inL and h.inR asserts through a variable called in, so a failure prints the iteration and the expression, but not which input was hit. A second test with the same twelve conditions would also mean copying the whole list. I prefer one function that returns testing::AssertionResult and names the first offending pair, for example "kKeptGain onto inR". A void helper with ASSERT macros would need an extra check in each caller to stop after a failure, while AssertionResult fits directly into ASSERT_TRUE and still lets the caller stream the iteration or the offsets.

The conditions themselves must survive the move intact. kWork and kKeptGain are each compared with both inputs, the delayed and fading streams with the input of their own side, and each output with the delayed stream of its side and with kGain. That is four plus four plus four, the same twelve as today. The direction matters as well: for the outputs, the host buffer is the stored side and the working stream is the loaded one. Swapping them would check a different window.

The fourth gap is about stability. ChunkBlock keeps its last place while that place stays clear, and the present assertion only asks twice with identical pointers. An implementation that compared raw pointers with those of the previous call would pass, yet it could move the streams for no reason when the host hands over other buffers at the same page offsets. Moving each buffer by a whole number of pages tests exactly the property the header states.

As an example, suppose inL lies 512 bytes behind kWork modulo 4096. Advancing inL by 1024 floats adds 4096 bytes, so the distance is still 512 and the place is as clear as before. I use shifts of 1024, 4096 and 2048 floats, which are one, four and two pages, so the buffers also move relative to each other. I deliberately do not assert that the place stays for unrelated hosts that my own predicate finds clear, because the implementation may rightly be stricter than the test.

The comment at the top of the tests should mention separation in memory next to separation modulo 4096. The host addresses in the sweep are made up, like the random ones, and are never dereferenced. I start them at the second page so that none is null. No production code has to change, since every new expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // Where a chunk's working streams lie, for host buffers at any page offsets: on cache lines
-// inside the block, apart from each other modulo 4096, and no stream stored to just ahead of
+// inside the block, apart in memory and modulo 4096, and no stream stored to just ahead of
 // one loaded meanwhile, modulo 4096 (which would make the loads wait on unrelated stores).
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
     return (pageDistance(stored, loaded) + ozr::kCacheLine) % ozr::kPageSpan < 5 * ozr::kCacheLine;
 }
 
+// Two streams of a block without a value in common, whichever comes first.
+bool apartInMemory(const float* a, const float* b) {
+    return a + ozr::kOutputChunk <= b || b + ozr::kOutputChunk <= a;
+}
+
 struct Host {
     const float* inL;
     const float* inR;
@@ -39,6 +44,29 @@
     return ozr::placeChunkStreams(block, h.inL, h.inR, h.outL, h.outR);
 }
 
+// No stream stored to just ahead of one loaded meanwhile; a failure names the first pair that is.
+testing::AssertionResult clearOfHost(const ozr::ChunkStreams& c, const Host& h) {
+    auto* const s = c.stream;
+    const struct { const char* name; const float* stored; const float* loaded; } pairs[] = {
+        {"kWork onto inL", s[ozr::kWork], h.inL},
+        {"kWork onto inR", s[ozr::kWork], h.inR},
+        {"kKeptGain onto inL", s[ozr::kKeptGain], h.inL},
+        {"kKeptGain onto inR", s[ozr::kKeptGain], h.inR},
+        {"kDelayedLeft onto inL", s[ozr::kDelayedLeft], h.inL},
+        {"kDelayedRight onto inR", s[ozr::kDelayedRight], h.inR},
+        {"kFadingLeft onto inL", s[ozr::kFadingLeft], h.inL},
+        {"kFadingRight onto inR", s[ozr::kFadingRight], h.inR},
+        {"outL onto kDelayedLeft", h.outL, s[ozr::kDelayedLeft]},
+        {"outL onto kGain", h.outL, s[ozr::kGain]},
+        {"outR onto kDelayedRight", h.outR, s[ozr::kDelayedRight]},
+        {"outR onto kGain", h.outR, s[ozr::kGain]},
+    };
+    for (const auto& p : pairs) {
+        if (storesOnto(p.stored, p.loaded)) return testing::AssertionFailure() << p.name;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ChunkStreams, EveryStreamStartsOnACacheLineInsideTheBlock) {
     std::mt19937_64 random(1);
     static ozr::ChunkBlock block;
@@ -49,6 +77,11 @@
             ASSERT_EQ(address(s) % ozr::kCacheLine, 0u);
             ASSERT_GE(s, block.storage);
             ASSERT_LE(s + ozr::kOutputChunk, end);
+        }
+        for (std::uint32_t a = 0; a < ozr::kChunkStreams; ++a) {
+            for (std::uint32_t b = 0; b < a; ++b) {
+                ASSERT_TRUE(apartInMemory(streams.stream[a], streams.stream[b])) << a << " " << b;
+            }
         }
     }
 }
@@ -71,20 +104,23 @@
         Host h = randomHost(random);
         if (i % 4 == 1) h.outL = h.inL, h.outR = h.inR; // processing in place
         if (i % 4 == 2) h.inR = h.inL + 4096, h.outR = h.outL + 2048; // one allocation per pair
-        const ozr::ChunkStreams c = place(block, h);
-        auto* const s = c.stream;
-        for (const float* in : {h.inL, h.inR}) {
-            ASSERT_FALSE(storesOnto(s[ozr::kWork], in)) << i;
-            ASSERT_FALSE(storesOnto(s[ozr::kKeptGain], in)) << i;
+        ASSERT_TRUE(clearOfHost(place(block, h), h)) << i;
+    }
+}
+
+TEST(ChunkStreams, TiedHostBuffersFindAClearPlaceFromEveryCacheLineOfAPage) {
+    static ozr::ChunkBlock block;
+    for (std::uintptr_t first = 0; first < ozr::kPageSpan; first += ozr::kCacheLine) {
+        for (std::uintptr_t second = 0; second < ozr::kPageSpan; second += ozr::kCacheLine) {
+            const auto* p = reinterpret_cast<const float*>(ozr::kPageSpan + first);
+            const auto* q = reinterpret_cast<const float*>(ozr::kPageSpan + second);
+            const Host layouts[] = {
+                {p, q, p, q}, // processing in place
+                {p, p, q, q}, // one buffer for both channels
+                {p, p + ozr::kOutputChunk, q, q + ozr::kOutputChunk}, // right just after left
+            };
+            for (const Host& h : layouts) ASSERT_TRUE(clearOfHost(place(block, h), h)) << first << " " << second;
         }
-        ASSERT_FALSE(storesOnto(s[ozr::kDelayedLeft], h.inL)) << i;
-        ASSERT_FALSE(storesOnto(s[ozr::kDelayedRight], h.inR)) << i;
-        ASSERT_FALSE(storesOnto(s[ozr::kFadingLeft], h.inL)) << i;
-        ASSERT_FALSE(storesOnto(s[ozr::kFadingRight], h.inR)) << i;
-        ASSERT_FALSE(storesOnto(h.outL, s[ozr::kDelayedLeft])) << i;
-        ASSERT_FALSE(storesOnto(h.outL, s[ozr::kGain])) << i;
-        ASSERT_FALSE(storesOnto(h.outR, s[ozr::kDelayedRight])) << i;
-        ASSERT_FALSE(storesOnto(h.outR, s[ozr::kGain])) << i;
     }
 }
 
@@ -96,6 +132,10 @@
         const ozr::ChunkStreams first = place(block, h);
         const ozr::ChunkStreams again = place(block, h);
         ASSERT_EQ(first.stream[ozr::kWork], again.stream[ozr::kWork]);
+        // Whole pages (1024 floats each) further on, the buffers lie the same modulo 4096.
+        const Host moved = {h.inL + 1024, h.inR + 4096, h.outL + 2048, h.outR + 1024};
+        const ozr::ChunkStreams later = place(block, moved);
+        ASSERT_EQ(first.stream[ozr::kWork], later.stream[ozr::kWork]);
     }
 }
 
